The three tests of the family cable pages each repeat the same opening: start a simulator with three cables, build the model, page and view, show the view and read the cables. Two of them also repeat the same check of the section list and the same saving of a picture. A change to how the page is brought up must be made three times, and the lines that differ between the kinds are hard to spot. State the common steps once, so that each test shows its kind, its family and its own expectations. Every present check must stay as strict.

Each of the three tests opens with the same seven statements. They create a `testing::SimSession` with `{"--cables", "3"}`, assert `sim.opened()`, make a `FamilyModel`, a `FamilyCablePage` and a `FamilyCablePageView`, call `view.show()` and assert `model->Read(sim.context())`. Only two values differ between the copies: the kind number and the family layout. They are 14 with `kFamily233`, 11 with `kFamily435` and 10 with `kFamily343`.

The tests for kinds 14 and 10 also share their endings. Both look up the `Sections` list, assert its count, compare the text of item 1 with `GetParam().section_02`, and save a 900 by 520 screenshot whose file must exist. The differences are again two values: the count, 2 or 20, and the file name, `family233_cables` or `family343_cables`. Nothing is wrong with the results. The cost is that a reader has to compare long blocks to find the part that matters, and that a change to the opening sequence has to be made identically in three places.

The obvious place for the common objects is the fixture, as members created by a helper. I decide against it because of lifetimes. Today the view is a local of the test body, so it is gone before `TearDown` calls `InstallTranslation` to restore Russian. As a fixture member it would still be alive at that moment, and a change of translator probably sends language-change events to living widgets. I would then need optional members and explicit resets in the right order, which is more machinery than the duplication it replaces.

So I use a small struct, `SimCablePage`, that each test creates as a local. It holds the session, the model, the page and the view in that order, and its constructor takes the kind and the layout. The declaration order matters twice: the page needs the session's context and the view needs the page when they are constructed, and destruction in reverse order takes the view down first and the session last. That is the same order the separate locals have now, so I state it in the struct's comment.

A constructor cannot contain an `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression. The steps that can fail therefore go into a method, `ShowAndRead`, which returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The test still stops on the same two conditions as before: a session that did not open, or a model that could not read its cables. With a plain `bool` the two would look alike in the output, so each failure carries its own text, and the failed reading adds the simulator's log.

`ShowAndRead` keeps the view shown before the reading. This order is part of what the tests exercise: the view exists and is visible while the model is still empty, and it has to pick up the cables afterwards. If the helper read first and showed later, a view that only draws itself when it becomes visible could pass unnoticed.

There is one small difference when the simulator does not start. At present the assertion on `sim.opened()` comes before the model, page and view are made; with the struct they are constructed first and the check follows. I consider this harmless, since the program's main window creates its pages at start, before any session exists, so construction without an open link is a normal state. The test still fails, and no attempt is made to read from a closed link.

In the test bodies I bind the four members with `auto& [sim, model, page, view]`. This keeps the names that the remaining lines already use, so calls such as `page.SetChecked(0, true)` and `sim.Log()` need no change, and the individual checks stay recognisable. The kind 14 test does not use every name, but compilers generally warn about a structured binding only when none of its names is used. Writing a prefix in front of each use would touch many lines for no gain.

The shared endings become two fixture methods, because both need `GetParam()`. `CheckSections` takes the view and the expected count. It asserts the count before it touches item 1, so a list that is too short cannot lead to a null item. A fatal failure inside a helper only leaves the helper, so the two callers use `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test as it does today, and the output also names the calling line.

`CheckScreenshot` takes the view and the base name and appends the language's suffix. Its failure is not fatal, like the present `EXPECT_TRUE`, so a plain call is enough. The size 900 by 520 now appears once. I leave the visibility checks on `Pairs`, `Number`, `Option` and `Value4` alone. A helper that looked them up as a plain `QWidget` would be shorter, but it would no longer verify that `Pairs` is a `QSpinBox` or `Value4` a `QLineEdit`, and that would loosen the tests.

Two inputs show that the outcome is the same. For kind 10 the present lines expect 20 entries, compare the second with the language's section text and save `family343_cables` plus the suffix. `CheckSections(view, 20)` and `CheckScreenshot(view, "family343_cables")` do exactly that, so an empty suffix gives `family343_cables` and a suffix of `_en` gives `family343_cables_en`. For kind 14, if the list held one entry instead of 2, the present test stops at the count; the new one fails the same comparison in the helper, and the caller stops before it reads `Value1`.

No new case is needed, since the tests are themselves what is being tidied, and the expected values are carried over unchanged. What has to hold afterwards is that all three tests still run in both languages with the same checks. The kind 11 test must also still find `model->types()` empty right after the reading, which is why `ShowAndRead` does not load the types and the kind 14 test keeps its own call to `page.LoadTypes()`.

@@ -51,6 +51,29 @@
   return false;
 }
 
+// The cable page of one kind in its view, over a simulator of that kind with three cables. The
+// members are destroyed in reverse order: the view before its page, the page before the session.
+struct SimCablePage {
+  SimCablePage(uint8_t kind, const FamilyLayout& layout)
+      : sim(kind, {"--cables", "3"}),
+        model(std::make_shared<FamilyModel>(layout)),
+        page(sim.context(), model),
+        view(page, nullptr) {}
+
+  // Shows the view, then reads the cables, so that the view has to follow the reading.
+  ::testing::AssertionResult ShowAndRead() {
+    if (!sim.opened()) return ::testing::AssertionFailure() << "no session with the simulator";
+    view.show();
+    if (model->Read(sim.context())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cables were not read: " << sim.Log();
+  }
+
+  testing::SimSession sim;
+  std::shared_ptr<FamilyModel> model;
+  FamilyCablePage page;
+  FamilyCablePageView view;
+};
+
 class FamilyCablesSimView : public ::testing::TestWithParam<Language> {
  protected:
   // The Qt application comes up before any widget, and a failed translation install stops the
@@ -61,18 +84,27 @@
   }
   // Restores Russian so that later tests start from the same language whichever case ran last.
   void TearDown() override { InstallTranslation(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+  // The section list has `count` lines, the second in the case's language.
+  void CheckSections(QWidget& view, int count) {
+    auto* sections = Find<QListWidget>(view, "Sections");
+    ASSERT_EQ(sections->count(), count);
+    EXPECT_EQ(sections->item(1)->text(), GetParam().section_02);
+  }
+
+  // Saves the view's PNG under `name` and the language's suffix.
+  void CheckScreenshot(QWidget& view, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(
+        testing::SavePageScreenshot(view, name + GetParam().suffix, 900, 520)));
+  }
 };
 
 TEST_P(FamilyCablesSimView, Kind14ShowsPairsTemperatureAndEightSections) {
   // The simulator runs kind 14 with three cables, and the model reads them through the simulator's
   // context.
-  testing::SimSession sim(14, {"--cables", "3"});
-  ASSERT_TRUE(sim.opened());
-  auto model = std::make_shared<FamilyModel>(kFamily233);
-  FamilyCablePage page(sim.context(), model);
-  FamilyCablePageView view(page, nullptr);
-  view.show();
-  ASSERT_TRUE(model->Read(sim.context()));
+  SimCablePage simulated(14, kFamily233);
+  auto& [sim, model, page, view] = simulated;
+  ASSERT_TRUE(simulated.ShowAndRead());
   ASSERT_TRUE(page.LoadTypes());
   // The mark and the section choice are made after the view exists, so the checks below show that
   // the view follows later page changes.
@@ -87,26 +119,19 @@
   EXPECT_FALSE(Find<QSpinBox>(view, "Number")->isVisibleTo(&view));
   EXPECT_FALSE(Find<QCheckBox>(view, "Option")->isVisibleTo(&view));
   EXPECT_TRUE(HasLabel(view, GetParam().pairs_label));
-  auto* sections = Find<QListWidget>(view, "Sections");
-  ASSERT_EQ(sections->count(), 2);
-  EXPECT_EQ(sections->item(1)->text(), GetParam().section_02);
+  ASSERT_NO_FATAL_FAILURE(CheckSections(view, 2));
   EXPECT_EQ(Find<QLineEdit>(view, "Value1")->text(), "225.000");
   EXPECT_TRUE(Find<QLineEdit>(view, "Value4")->isVisibleTo(&view));
-  EXPECT_TRUE(std::filesystem::exists(testing::SavePageScreenshot(
-      view, std::string("family233_cables") + GetParam().suffix, 900, 520)));
+  CheckScreenshot(view, "family233_cables");
 }
 
 // "Принять" in the window also reads the types once, so the type choice of a
 // received cable offers the instrument's types.
 TEST_P(FamilyCablesSimView, Kind11ReceivingOffersTheInstrumentsTypes) {
   // A kind 11 simulator read into the 435-byte family model.
-  testing::SimSession sim(11, {"--cables", "3"});
-  ASSERT_TRUE(sim.opened());
-  auto model = std::make_shared<FamilyModel>(kFamily435);
-  FamilyCablePage page(sim.context(), model);
-  FamilyCablePageView view(page, nullptr);
-  view.show();
-  ASSERT_TRUE(model->Read(sim.context()));
+  SimCablePage simulated(11, kFamily435);
+  auto& [sim, model, page, view] = simulated;
+  ASSERT_TRUE(simulated.ShowAndRead());
   // Reading the cables alone loads no types; only the Receive button below must fill them.
   ASSERT_TRUE(model->types().empty());
   page.SetChecked(1, true);
@@ -122,24 +147,17 @@
 // Kind 10 hides Pairs and Value4, as the 17-byte section has no fourth value. The name field is
 // limited to the family's 16 characters.
 TEST_P(FamilyCablesSimView, Kind10ShowsSectionsWithThreeValues) {
-  testing::SimSession sim(10, {"--cables", "3"});
-  ASSERT_TRUE(sim.opened());
-  auto model = std::make_shared<FamilyModel>(kFamily343);
-  FamilyCablePage page(sim.context(), model);
-  FamilyCablePageView view(page, nullptr);
-  view.show();
-  ASSERT_TRUE(model->Read(sim.context()));
+  SimCablePage simulated(10, kFamily343);
+  auto& [sim, model, page, view] = simulated;
+  ASSERT_TRUE(simulated.ShowAndRead());
   page.Select(2);
   page.SetChecked(2, true);
   EXPECT_FALSE(Find<QSpinBox>(view, "Pairs")->isVisibleTo(&view));
   EXPECT_FALSE(Find<QLineEdit>(view, "Value4")->isVisibleTo(&view));
   EXPECT_FALSE(HasLabel(view, GetParam().pairs_label));
   EXPECT_EQ(Find<QLineEdit>(view, "Name")->maxLength(), 16);
-  auto* sections = Find<QListWidget>(view, "Sections");
-  ASSERT_EQ(sections->count(), 20);
-  EXPECT_EQ(sections->item(1)->text(), GetParam().section_02);
-  EXPECT_TRUE(std::filesystem::exists(testing::SavePageScreenshot(
-      view, std::string("family343_cables") + GetParam().suffix, 900, 520)));
+  ASSERT_NO_FATAL_FAILURE(CheckSections(view, 20));
+  CheckScreenshot(view, "family343_cables");
 }
 
 // Runs each test once per language and names the cases Russian and English by index.
